In the fcf2hkl verb, `convert` decides again and again whether it writes to standard output or to a named file, spells out the name "standard output" in several places, and checks for a failed conversion twice. Make it settle what the output is called once and report a failed conversion in one place, so that the wording cannot drift apart. Messages, their order and the files written must stay the same.

`convert` gets a `File_replacement*` that is null for a named file and set for standard output. The conversion by marker line has to branch on it, because `convert_fcf` and `convert_fcf_file` are different calls. The other branches mostly answer one repeated question, namely what the output is called. The literal "standard output" stands in the first conversion call, in the `fail_outcome` lambda, in the `convert_fcf_rows` call and in the refusal message. The lambda exists only because the error check is made twice, once after each way of reading.

I form `output_name` once at the top and use it in all four places. The second conversion then runs only if the first one has no error and found no marker line, so a single check after that block covers both outcomes and the lambda is no longer needed. The explicit `outcome.error.empty()` in that condition matters. A file that could not be read probably also comes back with `marker_found` false, and without the test it would be read a second time by its item names and could end in a different message.

For the item-name path I keep the `std::optional<File_replacement>`, since the class cannot be copied and the object is needed only for a named file. `emplace` returns a reference, so one conditional gives `target`, and the separate null test before the call goes away. Opening the replacement in `run_fcf2hkl` and always passing a reference would remove more branches. However, it would prepare the output before the FCF file is read and bypass `convert_fcf_file`, which could change which error the user sees first. I leave that order alone: the replacement is still made only after the model has been read and accepted.

Take output `-` and a write that fails with "No space left on device". Today the lambda sees that `error_file` is not the input name and gives "standard output: could not be written: No space left on device". The new check builds the same text from `output_name`. With output `a.hkl` and the same failure, `to_output` is false in both forms, so the message starts with `error_file`. A refused conversion to `a.hkl` still starts with "a.hkl: ", and one to `-` with "standard output: ". The error check stays ahead of the refusal check, as it is now.

No caller has to change, because the signature of `convert` stays as it is. Tests should pin the exact messages for a refusal on each kind of output, once for a file with the marker line and once for a LIST 4 file, since the two take different calls. A further case should use an input that exists but cannot be read, with output `-`: the message must name the input and must not say that standard output could not be written.

@@ -21,16 +21,12 @@
 
 // The conversion into standard_output (standard output, for -o -) or the named file.
 int convert(const std::string& name, const std::string& output, File_replacement* standard_output) {
+  // The output as the messages name it.
+  const std::string output_name = standard_output != nullptr ? "standard output" : output;
   Fcf_outcome outcome = standard_output != nullptr
-                            ? convert_fcf(name, *standard_output, "standard output", true)
+                            ? convert_fcf(name, *standard_output, output_name, true)
                             : convert_fcf_file(name, output, true);
-  const auto fail_outcome = [&] {
-    const bool to_output = standard_output != nullptr && outcome.error_file != name;
-    fail_file((to_output ? "standard output: could not be written" : outcome.error_file) + ": " +
-              outcome.error);
-  };
-  if (!outcome.error.empty()) fail_outcome();
-  if (!outcome.marker_found) {
+  if (outcome.error.empty() && !outcome.marker_found) {
     // No LIST 8 file: an FCF file of LIST 4 or 6, read by the names of its items.
     const Model_read_result model = read_model_fcf(name);
     if (!model.reflection_loop) {
@@ -38,14 +34,17 @@
     }
     if (!model.ok()) fail_file(name + ": " + model.error);
     std::optional<File_replacement> file;
-    if (standard_output == nullptr) file.emplace(output);
-    outcome = convert_fcf_rows(hkl_rows(model.data),
-                               standard_output != nullptr ? *standard_output : *file,
-                               standard_output != nullptr ? "standard output" : output, true);
-    if (!outcome.error.empty()) fail_outcome();
+    File_replacement& target = standard_output != nullptr ? *standard_output : file.emplace(output);
+    outcome = convert_fcf_rows(hkl_rows(model.data), target, output_name, true);
+  }
+  // Whichever way the file was read: the input or the output failed.
+  if (!outcome.error.empty()) {
+    const bool to_output = standard_output != nullptr && outcome.error_file != name;
+    fail_file((to_output ? output_name + ": could not be written" : outcome.error_file) + ": " +
+              outcome.error);
   }
   if (outcome.refused) {
-    fail_file((standard_output != nullptr ? std::string("standard output") : output) + ": " +
+    fail_file(output_name + ": " +
               written_line_warnings(outcome.lines_out_of_columns, 0, 0).front() +
               "; nothing was saved");
   }
